The charge tests check what a stopped charge leaves behind: no sale sent, the saving flag released, the line kept or cleared. They stop there, so nothing shows that the cashier can carry on and sell afterwards. Please have the tests continue to a completed sale after a walk-in is refused on account, both with a customer picked and with cash instead. They should do the same after the terminal has failed and then kept the order, after a split refused over a line's warehouse, and after a sale cancelled at the terminal. A failure should say which stop came first.

The charge tests that end in a stop all finish in the same way. They look at the state the editor is left in and then return. The walk-in test expects `_saving` to be false, one line on the document and `_method` still at `on_account`. The terminal test adds `_surchargePct` and `_payRef`, the split test adds `PaymentOutbox::splitInProgress`, and the cancelling test expects an empty document on the default method.

Those checks describe fields, while the promise they stand for is about behaviour. The comment in the walk-in test says the line and the flag are kept so that the cashier can pick a customer and charge the same document again, yet no second charge follows there. If a refusal left some other piece of state behind, the fields could all look right while the next charge sent nothing. The tests would still pass.

The direct remedy is to perform that next charge and require a sale from it. I want this in the existing tests where they already hold a stopped document, because the stop and the recovery belong to one story. Repeating the whole stop in a separate set of tests would duplicate the set-up and its expectations. The one exception is a walk-in who pays cash instead, since a document can be sold only once and the customer route already uses it up.

Every recovery needs the same confirmation, so I put it in one fixture helper, `chargeAfterStop`. It remembers `sales()`, runs `charge()` and expects the count to be exactly one higher. Comparing with the count before, instead of with a fixed 1, keeps the helper correct in a test that has already sold something. Exactly one also rules out a stopped attempt that is sent late, next to the new sale.

A request count alone says that something was posted, not that the editor accepted it as a sale. The helper therefore also looks at `lastSaved`, which holds what the latest save produced. It empties `lastSaved` first, so a value found afterwards has to come from this charge. It then expects the ledger to balance and the lines to disappear. That last check uses `waitUntil`, so it does not depend on the reset having reached the line list the moment `charge()` returns.

Since the same expectations now run behind several different stops, a bare failure inside the helper would be hard to place. The helper takes a short text naming what stopped the earlier attempt and passes it to `SCOPED_TRACE`. Googletest then prints it with any failure in that scope, including one raised inside `charge()` itself.

For the walk-in, the first recovery is the one the comment describes. Contact 2 is picked through `pickCustomer`, the document must still hold its line, and the charge goes through on account. I compare that contact's receivable before and after and only ask that it has grown. The customer arrives after the line was scanned, so I would rather not tie this test to an exact amount that pricing for the customer might influence.

The second recovery leaves the walk-in in place and changes the method to cash. Here the total is read just before the charge, and the snack should be the ordinary cash outcome with that amount. Take one `BRG-1` line as the example. Today the refusal test ends with one line on the document and no sale. In the new test `sales()` is 0 after the refusal and 1 after the cash charge, and the document is empty.

The terminal test runs its answers over one document, with `_surchargePct` at 2.4 and `_payRef` at `A1`, and expects both to survive each time. Once the loop is over, I switch to cash, set the percentage to 0 and clear the reference, since neither belongs to a cash payment. Awaiting `_refreshCart()` brings `_totals` in line with those fields, and I expect its `surcharge` to be 0 before the charge. Otherwise the surcharge of the abandoned card could end up in the cash sale without being noticed.

That test also leaves its last closure in `chargeCardForTest`. A cash charge probably never consults it, but I have not confirmed that, and a leftover answer that stops the charge would make the recovery fail for the wrong reason. I set the seam to `nullptr` before charging, both there and in the cancelling test. The recovery then meets a till without a scripted terminal, which is the situation of the other cash sales.

In the split test the obstacle is an entry in `_lineLocations` for the line's serial. I remove that entry, choose cash and charge the same line. I use an ordinary charge and not a second `_splitPay()`, because a split that passes its checks would presumably open a dialog that the test then has to answer. The point here is that the refusal leaves the document sellable, and the plain charge shows that with less machinery.

The cancelled sale differs from the others because its document is cleared on purpose. There is nothing to charge again, so the recovery scans a fresh `BRG-1`, sets cash and charges it. Today the test ends with `_lines` empty and `_method` equal to `_defaultMethod`. Afterwards the same run must also produce one sale and the cash snack with the new line's total. This shows that clearing the document has not left the editor unable to take the next customer.

I considered asserting more on the recovery sales, such as the request body or the exact total after the terminal stop. The body's fields are a matter for tests about what travels with a sale, and the total after a change of method may depend on cash rounding. Those details would make the recoveries fail for reasons that have nothing to do with the stop. The exact snack is checked only where the total is read from a document that never carried a surcharge.

All the existing expectations stay in front of the new steps, so a stop that sends a sale or loses the line is still reported at the point where it happens. The comment at the top of the file lists what these tests cover, and I extend it to mention the charge that follows a stop. No production code has to change, because the recoveries use only editor members and backend accessors that already exist.

@@ -1,7 +1,8 @@
 // Charging a new invoice from the editor against the books stand-in: the walk-in cannot buy on
 // account, a debit without a terminal reads as a standalone card machine, a card approved
 // whose sale is not recorded reads amber, a disagreeing stored total warns, the split payment
-// takes the charge's checks first, and an on-account sale reaches the books.
+// takes the charge's checks first, an on-account sale reaches the books, and a charge that was
+// stopped can be followed by one that goes through.
 #include "editor_fixture.h"
 #include "functions/payment_outbox.h"
 #include "retail/nav/retail_nav.h"
@@ -89,6 +90,22 @@
     // Zero proves that a refused charge sent no new sale.
     int sales() const { return static_cast<int>(backend->exchanges(QStringLiteral("sell")).size()); }
 
+    // Charges after an earlier attempt was stopped and expects exactly one sale to come of it.
+    // `stoppedBy` names what ended that attempt and is printed with every failure in here, since
+    // several tests share these checks.
+    void chargeAfterStop(const char* stoppedBy)
+    {
+        SCOPED_TRACE(stoppedBy);
+        const int before = sales();
+        // Emptied first, so that a value found afterwards can only come from this charge.
+        editor->lastSaved.reset();
+        charge();
+        EXPECT_EQ(sales(), before + 1);
+        EXPECT_TRUE(editor->lastSaved.has_value());
+        EXPECT_TRUE(backend->ledger().balanced());
+        EXPECT_TRUE(kbtest::waitUntil([&] { return editor->_lines.isEmpty(); }));
+    }
+
 };
 
 } // namespace
@@ -108,6 +125,35 @@
     EXPECT_FALSE(editor->_saving);
     EXPECT_EQ(editor->_lines.size(), 1);
     EXPECT_EQ(editor->_method, QStringLiteral("on_account"));
+
+    // With a customer on it, the document that was kept goes on account after all.
+    const QString customer = QStringLiteral("2");
+    const qint64 owedBefore = backend->ledger().receivable(customer);
+    pickCustomer(customer, QStringLiteral("Account Customer"));
+    ASSERT_EQ(editor->_lines.size(), 1);
+    chargeAfterStop("walk-in refused on account, customer picked");
+    EXPECT_TRUE(editor->lastSnack.startsWith(QStringLiteral("On account — ")))
+        << editor->lastSnack.toStdString();
+    // Only the direction is checked here: the customer came after the line was scanned, and the
+    // exact amount is the subject of the on-account test below.
+    EXPECT_GT(backend->ledger().receivable(customer), owedBefore);
+}
+
+// The other way out of the same refusal: the customer stays a walk-in and pays at once.
+TEST_F(ChargeRoad, WalkInRefusedOnAccountCanPayTheSameDocumentInCash)
+{
+    scan(QStringLiteral("BRG-1"));
+    ASSERT_EQ(editor->_method, QStringLiteral("on_account"));
+    charge();
+    ASSERT_EQ(sales(), 0);
+    ASSERT_EQ(editor->_lines.size(), 1);
+
+    editor->_method = QStringLiteral("cash");
+    // Read before charging, because the sale resets the document.
+    const double total = editor->_totals.total;
+    chargeAfterStop("walk-in refused on account, cash chosen");
+    EXPECT_EQ(editor->lastSnack,
+              QStringLiteral("Sale recorded — ") + RetailFmt::money(total) + QStringLiteral(" (cash)"));
 }
 
 TEST_F(ChargeRoad, OnAccountSaleRaisesTheCustomersBalanceAndUsedCredit)
@@ -197,6 +243,17 @@
         EXPECT_EQ(editor->_surchargePct, 2.4);
         EXPECT_EQ(editor->_payRef, QStringLiteral("A1"));
     }
+
+    // The cashier takes cash for the order that was kept. The scripted terminal is removed, and
+    // the surcharge and reference go with the card they were meant for.
+    editor->chargeCardForTest = nullptr;
+    editor->_method = QStringLiteral("cash");
+    editor->_surchargePct = 0;
+    editor->_payRef.clear();
+    // The fields were set past the rail, so the totals are brought in step with them here.
+    kbtest::wait(editor->_refreshCart());
+    EXPECT_EQ(editor->_totals.surcharge, 0);
+    chargeAfterStop("terminal failed, then kept the order");
 }
 
 TEST_F(ChargeRoad, ACardApprovedButNotRecordedReadsAmber)
@@ -269,6 +326,13 @@
     EXPECT_FALSE(PaymentOutbox::splitInProgress);
     EXPECT_FALSE(editor->_saving);
     EXPECT_EQ(sales(), 0);
+
+    // Without the warehouse that was refused, the same line can be sold. An ordinary charge is
+    // enough to show it and needs no split dialog to be answered.
+    ASSERT_EQ(editor->_lines.size(), 1);
+    editor->_lineLocations.remove(editor->_lines.first().serial);
+    editor->_method = QStringLiteral("cash");
+    chargeAfterStop("split refused over the line's warehouse");
 }
 
 TEST_F(ChargeRoad, DepositAccountTravelsWithEveryPaidMethodButOnAccount)
@@ -423,6 +487,15 @@
     EXPECT_FALSE(editor->_saving);
     EXPECT_TRUE(editor->_lines.isEmpty());
     EXPECT_EQ(editor->_method, editor->_defaultMethod);
+
+    // The cleared document takes the next customer's sale.
+    editor->chargeCardForTest = nullptr;
+    scan(QStringLiteral("BRG-1"));
+    editor->_method = QStringLiteral("cash");
+    const double total = editor->_totals.total;
+    chargeAfterStop("sale cancelled at the terminal");
+    EXPECT_EQ(editor->lastSnack,
+              QStringLiteral("Sale recorded — ") + RetailFmt::money(total) + QStringLiteral(" (cash)"));
 }
 
 TEST_F(ChargeRoad, FollowUpsSaveTermsMarkTheEstimateAndReportAPendingCopyLeftBehind)
